The logger's source file repeats itself. The rule for walking over a message is written out in both `Log::Write` and `Log::Escaped`, so a later change to it could reach one and miss the other. The UTF-8 check in `PrintableSequenceAt` tests some limits twice, on the lead byte and again on the decoded code point. Both `LogCapture::Contains` overloads carry their own search loop, and `Count` has a third. State each rule once and make the code shorter to read. Sink output, escaping and capture results must stay exactly as they are.

The repetition that matters most is the walk over a message. `Log::Write` steps through the text with `PrintableSequenceAt`, adds each returned length to its index, and hands the line to `Escaped` as soon as a length of 0 comes back. `Log::Escaped` then starts again at index 0 with a loop of the same shape, copying good sequences and spelling out bad bytes. Both functions have to agree on what 0 means and on how far to step.

Nothing is wrong with the result today. The weakness is that the agreement exists only because two loops happen to match. If someone adjusts the stepping in one of them, `Write` could pass a line through raw that `Escaped` would have altered. I want a single function that answers the question both callers ask, namely how much of this text can be shown as it stands.

That function is `PrintablePrefix`. It returns the length of the longest start of `text` made of printable sequences, which is the whole size when the text is clean. `Write` compares the result with `message.size()`. `Escaped` uses it to find the next byte to spell out, appends everything before that byte in one piece, writes the `\xNN` form, and drops the handled part from its own `string_view`.

A shorter alternative would be to let `Write` always call `Escaped` and send the result to the sink. I decide against it because a clean line reaches the sink today as the caller's own `string_view`, without building a `std::string`. Keeping the comparison in `Write` preserves that, at the price of scanning the clean start of a bad line twice, which already happens now.

Cutting the front off `text` in `Escaped` is safe because `PrintableSequenceAt` reads only the byte at `i` and the bytes after it. What came before has no influence, so a walk that resumes at the start of a shortened view sees the same bytes as one that resumes at a larger index. After a bad byte the present loop moves on by exactly one, and `remove_prefix(clean + 1)` does the same.

Take the three bytes `a`, 0x1b, `b`. Today `Write` gets length 1 for `a`, then 0 for 0x1b, and calls `Escaped`, which produces the six characters `a\x1bb`. With the new code `PrintablePrefix` returns 1, which differs from the size 3, so `Escaped` is called. It appends `a`, then `\x1b`, is left with `b`, finds a prefix equal to the remaining size, and appends that. The sink receives the same six characters.

The second place to simplify is the multi-byte part of `PrintableSequenceAt`. It picks a length, a minimum and the initial bits in three branches, assembles a code point, and then compares that code point with several limits. Some of this is said twice. A lead byte of 0xc2 or more already rules out overlong two-byte forms, so `min = 0x80` can never reject anything in that branch. The code point itself is used for nothing but these comparisons.

Every remaining restriction can be read from the second byte once the lead is known. After 0xe0 a second byte below 0xa0 is overlong, and after 0xf0 one below 0x90 is. After 0xed anything above 0x9f is a surrogate, and after 0xf4 anything above 0x8f lies past U+10FFFF. After 0xc2 a value below 0xa0 is a C1 control. So a `low` and a `high` for the second byte replace the decoding, and any later bytes need only the ordinary continuation test.

I check the boundaries with values. For 0xed 0xa0 0x80 the present code assembles 0xd800 and returns 0 from the surrogate test, while the new code has `high` equal to 0x9f and rejects 0xa0. For 0xc2 0x85 the present code assembles 0x85 and rejects it as a C1 control, while the new code has `low` equal to 0xa0 and rejects 0x85. On the accepting side, 0xf4 0x8f 0xbf 0xbf is U+10FFFF and gives length 4 both ways.

Truncated text needs the same care. The `byte` lambda gives 0 for positions past the end, and 0 is below every `low` and also fails the continuation test. For the two bytes 0xe2 0x82 the second byte is in range, the third reads as 0, and the function returns 0, just as the present loop does. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff fall out at the first comparison, which matches the final `else` branch of today.

The third repetition is in `LogCapture`. Both `Contains` overloads loop over `lines_` with the same `find` test, and `Count` has a loop of its own that adds 1 or 0. I put the text test into a small `Says` function and let `std::any_of` and `std::count_if` do the looping. The header keeps its declarations, so the shared test has to be a free function in the unnamed namespace. `LogCapture::Line` is usable there, because the struct is public.

I could have had one overload of `Contains` call the other, but there is no level that means any level, and inventing one would make the interface muddier. `Count` returns `int`, and tests compare it with plain integers, so the result of `std::count_if` gets an explicit cast. An empty capture still contains nothing and counts 0, and an empty fragment still matches any captured line, since `find` returns 0 for it.

Two small behaviours in `Write` must survive. The check for an empty sink stays ahead of the scan, which matters because the fuzzing code sets an empty sink to silence the logger. An empty message has prefix 0 and size 0, so it still goes to the sink unchanged, as it does now when the loop body never runs. The only new include is `<algorithm>`, for the two standard algorithms.

For tests, the useful pins are the edges of the second byte: each of 0xc2, 0xe0, 0xed, 0xf0 and 0xf4 followed by the last rejected and the first accepted value, plus a truncated sequence at the end of the text. The localization test already expects a captured line with the word `Français`, whose ç is 0xc3 0xa7, so ordinary accented text has to pass through untouched. A message with a bad byte between two good stretches would pin the new loop in `Escaped`.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rt {
@@ -22,26 +23,31 @@
     if (lead == '\n' || lead == '\t') return 1;
     if (lead < 0x20 || lead == 0x7f) return 0;
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned min = 0;
-    unsigned codePoint = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, min = 0x80, codePoint = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, min = 0x800, codePoint = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, min = 0x10000, codePoint = lead & 0x07;
-    } else {
-        return 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte alone tells the overlong forms (after 0xe0 and 0xf0), the surrogates (0xed),
+    // code points past U+10FFFF (0xf4) and the C1 controls (0xc2) from what may be shown.
+    const unsigned low = (lead == 0xc2 || lead == 0xe0) ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+// The length of the longest start of `text` that is safe to show as it stands: all of it, or what
+// comes before the first byte to escape.
+size_t PrintablePrefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = PrintableSequenceAt(text, i);
+        if (length == 0) break;
+        i += length;
     }
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned next = byte(i + k);
-        if ((next & 0xc0) != 0x80) return 0;
-        codePoint = codePoint << 6 | (next & 0x3f);
-    }
-    if (codePoint < min || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
-    if (codePoint >= 0x80 && codePoint <= 0x9f) return 0;
-    return length;
+    return i;
+}
+bool Says(const LogCapture::Line& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
 }
 
 }  // namespace
@@ -49,19 +55,16 @@
 std::string Log::Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = PrintableSequenceAt(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+    for (size_t clean = PrintablePrefix(text); clean < text.size(); clean = PrintablePrefix(text)) {
         static const char digits[] = "0123456789abcdef";
-        const auto bits = static_cast<unsigned char>(text[i++]);
+        const auto bits = static_cast<unsigned char>(text[clean]);
+        out.append(text.substr(0, clean));
         out += "\\x";
         out += digits[bits >> 4];
         out += digits[bits & 0xf];
+        text.remove_prefix(clean + 1);
     }
+    out.append(text);
     return out;
 }
 
@@ -83,15 +86,10 @@
     if (!sink) return;
     // Text from files and the command line reaches these lines: a terminal escape or a broken
     // byte in it must not act on the player's terminal or spoil the log.
-    for (size_t i = 0; i < message.size();) {
-        const size_t length = PrintableSequenceAt(message, i);
-        if (length == 0) {
-            sink(level, Escaped(message));
-            return;
-        }
-        i += length;
-    }
-    sink(level, message);
+    if (PrintablePrefix(message) == message.size())
+        sink(level, message);
+    else
+        sink(level, Escaped(message));
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -120,22 +118,18 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    for (const auto& line : lines_)
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line& line) { return Says(line, fragment); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    for (const auto& line : lines_)
-        if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line& line) { return line.level == level && Says(line, fragment); });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int count = 0;
-    for (const auto& line : lines_)
-        count += line.level == level ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&](const Line& line) { return line.level == level; }));
 }
 
 }  // namespace rt
